Reading a chunked dataset whole always decodes a chunk into a temporary buffer first and then copies it into the caller's memory. For a dataset stored as one big deflated chunk, that means a second copy of the entire dataset just to read it. Where a chunk lies wholly inside the extent and its elements are contiguous in the output, a deflated chunk should be inflated straight into the output, and a chunk of an unfiltered dataset should be read straight into it. The checks on each chunk, the values returned and the check-only pass must stay as they are.

The need shows in how `forEachWholeChunk` obtains its bytes. It reads the stored bytes of a chunk into `stored`, and if the chunk is deflated it sizes `inflated` to `chunkBytes` and inflates into that. Only afterwards does `readChunks` call `copyChunk` to move the elements into `target`. The output already has room for the elements, so for many layouts the intermediate chunk is pure overhead.

The cost grows with the chunk size. Take a one-dimensional dataset of 1,000,000 four-byte floats stored as a single deflated chunk. At present `inflated` grows to 4,000,000 bytes while the caller's buffer of the same size waits for the copy. If the machine can hold the output but not this second buffer, the `resize` throws `std::bad_alloc`, although nothing about the dataset requires the extra memory.

The buffer cannot go away altogether, because a chunk is always stored at its full size. A chunk at the edge of the extent carries elements that do not belong to the dataset, and a chunk that covers only part of a trailing axis has its rows scattered over the output. Decoding either one directly would write in the wrong positions. So I need an exact condition for when a chunk's own layout matches the layout of the output.

In row-major order the condition has two parts. The first depends only on the grid: after the first axis along which the chunk is longer than one element, the chunk has to span every further axis. Axes of chunk length one before that point do no harm, since the chunk never steps along them. This is the same for all chunks of a dataset, so I compute it once in `readChunkGrid` and keep it in `ChunkGrid` as `contiguous`.

The second part depends on the position: no element may lie past the extent on any axis. `placeOfChunk` tests that by comparing `grid.chunk[a]` with `grid.dims[a] - offset[a]`, and in the same loop it builds the row-major index of the chunk's first element. It returns a pointer into the output, or null when the chunk needs the buffer. Writing the test as a subtraction avoids adding a chunk length to an offset, which could wrap for extreme extents.

Two small grids show the first part. With `dims` of {4, 8} and `chunk` of {2, 8}, the second axis is spanned, so the grid is contiguous and the chunk at offset {2, 0} starts at element 2 * 8 + 0 = 16. With the same extent and `chunk` of {2, 4}, the first axis is longer than one element and the second chunk length, 4, differs from 8, so every chunk still goes through the buffer. A `chunk` of {1, 4} is contiguous again, because only the last axis is longer than one element.

For the second part, consider ten floats in chunks of four. Each chunk is 16 bytes. The chunks at offsets 0 and 4 lie inside the extent and go directly to bytes 0 and 16 of the output. At offset 8 only two elements remain, which is less than the chunk length of four, so `placeOfChunk` returns null and the chunk is decoded into the buffer and copied as it is today. The returned values are the same in all three cases; only the route differs.

I pass the destination to `forEachWholeChunk` as a second callable, `place`, instead of handing it the output pointer. `chunksWhole` uses the same loop without having any output, and it can simply answer null for every chunk. The alternative would be a separate loop for direct decoding, but then the index, file bounds and budget checks would exist twice and could drift apart. With one loop, `place` is consulted only after those checks have passed and the budget has been charged.

For a dataset without filters I can skip `stored` as well and let `H5Dread_chunk` write into the destination. That makes the order of the size check important. At present the bytes land in a vector sized to `size`, and the comparison with `chunkBytes` comes afterwards. When the destination is a slot of exactly `chunkBytes` in the output, the comparison has to come first, so the new branch rejects any other size before it reads. Both orders return false for such a chunk.

In a deflate dataset I keep reading into `stored` first, since the compressed bytes need to be somewhere while they are inflated. This also covers a chunk whose filter was skipped when it was written: the `filters` value that decides this arrives together with the bytes. Such a chunk is already raw in `stored`, so it goes on to `visit` and is copied once, just as now. I could try to predict the case from `mask`, but I prefer to leave the decision with the value that describes the bytes actually read.

The inflate call itself changes only in its destination. `inflateExactly` is given the same length, `chunkBytes`, whether it writes to `inflated` or to the output, so a stream that ends early or needs more room is refused as before. `NoMemory` still becomes `std::bad_alloc`, and any other failure still returns false. After a successful direct inflate the loop continues with the next chunk, so nothing is copied a second time.

A failure can now leave a partly inflated chunk in the caller's buffer, where previously only chunks that had passed were copied in. This fits the contract of `readChunks`, which says that `out` holds no defined values when it returns false. I state the same thing in the comment on `forEachWholeChunk`, because a future user of `place` needs to know it. That comment also has to stop promising that every chunk reaches `visit`.

The type conversion after the loop needs no change. `readChunks` still fills `target` with elements in the file's type before it compares that type with `memType`, and direct decoding produces exactly those bytes. The callers are unaffected too: the dataset reader calls `readChunks` with the same arguments, and the sparse reader's calls to `chunksWhole` on flags, empty values and data still hold no more than one chunk's buffers.

Tests should compare the values read for each route: a one-chunk dataset, the {4, 8} extent with chunks of {2, 8}, {2, 4} and {1, 4}, and ten elements in chunks of four for the overhanging edge. Each is worth running both deflated and unfiltered, since those take different branches, along with a deflate dataset in which one chunk skipped its filter. A truncated stream in a chunk that is decoded directly should still make `readChunks` return false, and `chunksWhole` should give the same verdict on it.

@@ -24,6 +24,10 @@
     hsize_t chunk[H5S_MAX_RANK] = {};
     uint64_t chunkCount = 1;    ///< chunks covering the extent
     uint64_t chunkElements = 1; ///< elements of one chunk, edge chunks too
+    /// Whether a chunk's elements follow each other in the dataset's row-major
+    /// buffer as well: the chunk spans every axis after the first one along
+    /// which it is longer than one element.
+    bool contiguous = true;
 };
 
 bool readChunkGrid(hid_t dataset, hid_t plist, ChunkGrid& grid)
@@ -36,9 +40,13 @@
         H5Pget_chunk(plist, rank, grid.chunk) != rank)
         return false;
     grid.rank = rank;
+    bool longer = false; // the chunk is longer than one element along an axis before this one
     for (int a = 0; a < rank; ++a) {
         if (grid.chunk[a] == 0)
             return false;
+        if (longer && grid.chunk[a] != grid.dims[a])
+            grid.contiguous = false;
+        longer = longer || grid.chunk[a] > 1;
         const uint64_t along = grid.dims[a] / grid.chunk[a] + (grid.dims[a] % grid.chunk[a] != 0);
         if (__builtin_mul_overflow(grid.chunkCount, along, &grid.chunkCount) ||
             __builtin_mul_overflow(grid.chunkElements, grid.chunk[a], &grid.chunkElements))
@@ -92,6 +100,23 @@
     }
 }
 
+/// Where a whole chunk (starting at element @p offset) belongs in the
+/// dataset's row-major buffer @p out, when it can be written there as it is:
+/// its elements follow each other there and none lies past the extent. Null
+/// for any other chunk, which `copyChunk` has to take apart.
+unsigned char* placeOfChunk(const ChunkGrid& grid, const hsize_t* offset, size_t elementSize, unsigned char* out)
+{
+    if (!grid.contiguous)
+        return nullptr;
+    uint64_t first = 0;
+    for (int a = 0; a < grid.rank; ++a) {
+        if (grid.chunk[a] > grid.dims[a] - offset[a])
+            return nullptr;
+        first = first * grid.dims[a] + offset[a];
+    }
+    return out + first * elementSize;
+}
+
 /// Moves to the next chunk, the last axis fastest.
 void nextChunk(const ChunkGrid& grid, hsize_t* offset)
 {
@@ -103,14 +128,19 @@
     }
 }
 
-/// Hands every chunk of a chunked dataset to @p visit(offset, chunk), each
-/// checked whole first: in the index, within the file, and stored either raw
-/// at exactly its size or as one deflate stream that fills it exactly. The
-/// bytes inflated, edge chunks included, are charged to a budget of the
-/// dataset's stored bytes times deflate's largest expansion. Only one chunk
-/// is held at a time.
-template <typename Visit>
-bool forEachWholeChunk(hid_t dataset, ChunkGrid& grid, size_t& elementSize, Visit&& visit)
+/// Decodes every chunk of a chunked dataset, each checked whole: in the
+/// index, within the file, and stored either raw at exactly its size or as
+/// one deflate stream that fills it exactly. The bytes inflated, edge chunks
+/// included, are charged to a budget of the dataset's stored bytes times
+/// deflate's largest expansion.
+///
+/// @p place(offset) gives the memory of one chunk's size that the chunk may
+/// be decoded into directly, or null. A chunk not decoded there (no place, or
+/// stored raw in a deflate dataset) is handed to @p visit(offset, chunk) once
+/// it is checked; only one such chunk is held at a time. When a chunk fails,
+/// the memory @p place gave holds no defined values.
+template <typename Place, typename Visit>
+bool forEachWholeChunk(hid_t dataset, ChunkGrid& grid, size_t& elementSize, Place&& place, Visit&& visit)
 {
     H5Id plist(H5Dget_create_plist(dataset), H5Pclose);
     H5Id fileType(H5Dget_type(dataset), H5Tclose);
@@ -144,22 +174,35 @@
             size == 0 || address > fileSize || size > fileSize - address || chunkBytes > budget)
             return false;
         budget -= chunkBytes;
+        unsigned char* const direct = place(offset);
+        uint32_t filters = 0;
+        if (direct != nullptr && pipeline == Pipeline::None) {
+            // The size is judged before the read: the place holds one chunk.
+            if (size != chunkBytes || H5Dread_chunk(dataset, H5P_DEFAULT, offset, &filters, direct) < 0)
+                return false;
+            continue;
+        }
         stored.resize(size_t(size));
-        uint32_t filters = 0;
         if (H5Dread_chunk(dataset, H5P_DEFAULT, offset, &filters, stored.data()) < 0)
             return false;
         // A chunk whose filter was skipped when it was written is stored raw.
         const unsigned char* chunk = stored.data();
         if (pipeline == Pipeline::Deflate && (filters & 1u) == 0) {
-            inflated.resize(size_t(chunkBytes));
+            unsigned char* target = direct;
+            if (target == nullptr) {
+                inflated.resize(size_t(chunkBytes));
+                target = inflated.data();
+            }
             const DecodeOutcome outcome =
-                inflateExactly(stored.data(), int64_t(size), inflated.data(), int64_t(chunkBytes));
+                inflateExactly(stored.data(), int64_t(size), target, int64_t(chunkBytes));
             // zlib's own state that cannot be had is the machine's, not the file's.
             if (outcome == DecodeOutcome::NoMemory)
                 throw std::bad_alloc();
             if (outcome != DecodeOutcome::Decoded)
                 return false;
-            chunk = inflated.data();
+            if (direct != nullptr)
+                continue;
+            chunk = target;
         } else if (size != chunkBytes) {
             return false;
         }
@@ -190,7 +233,10 @@
         return true;
     ChunkGrid grid;
     size_t elementSize = 0;
-    return forEachWholeChunk(dataset, grid, elementSize, [](const hsize_t*, const unsigned char*) {});
+    // Nothing is kept, so no chunk has a place of its own.
+    return forEachWholeChunk(
+        dataset, grid, elementSize, [](const hsize_t*) -> unsigned char* { return nullptr; },
+        [](const hsize_t*, const unsigned char*) {});
 }
 
 bool readChunks(hid_t dataset, hid_t memType, void* out)
@@ -201,9 +247,11 @@
     auto* target = static_cast<unsigned char*>(out);
     ChunkGrid grid;
     size_t elementSize = 0;
-    if (!forEachWholeChunk(dataset, grid, elementSize, [&](const hsize_t* offset, const unsigned char* chunk) {
-            copyChunk(grid, offset, chunk, elementSize, target);
-        }))
+    const auto place = [&](const hsize_t* offset) { return placeOfChunk(grid, offset, elementSize, target); };
+    const auto visit = [&](const hsize_t* offset, const unsigned char* chunk) {
+        copyChunk(grid, offset, chunk, elementSize, target);
+    };
+    if (!forEachWholeChunk(dataset, grid, elementSize, place, visit))
         return false;
 
     if (H5Tequal(fileType.get(), memType) > 0)
